Filter tests in the grid core suite can pass although the intended filter choice is not in effect: looking up a value the column does not offer goes unreported, and the check for adjacent blank rows with A and C chosen never confirms which rows are shown. Both should fail visibly.

IndexOfValue returns -1 when V is not among F.Values, and its comment says that the callers pass the result on unchecked. A misspelled or no longer offered value therefore reaches ChooseFilterItem as -1, which probably chooses nothing, and the test carries on with a different filter from the one it describes. The blank-row check has a related hole. After choosing A and C it only loops over neighbouring rows and expects that no two are blank in column 0. The loop says nothing about which rows are there, and it makes no comparison at all when only the header and one row are left.

That matters because Sample, as far as I know it, separates its groups with single blank rows. The unfiltered grid then satisfies the loop just as well as the filtered one, so the check proves collapsing only if the A and C filter is really active. I want to pin the shown rows before the loop and keep the loop itself, since its message names the offending row.

For the lookup, I report the failure inside IndexOfValue rather than at each call, because every caller relies on the same assumption. The helper returns an int, so the fatal FAIL macro does not fit there. ADD_FAILURE does, and the -1 result can stay as it is. The failure location will be the helper's line, so the message has to carry the text and the column number. The comment above the function also has to say that an unknown text now fails the test.

For example, IndexOfValue(G, 0, "Q") silently gives -1 today; with the change it still gives -1, but the running test fails and names "Q" and column 0. With A and C chosen, column 0 of the view should read Group, A, A2, one blank, C. An unfiltered grid, which also contains B, passes the loop today and will stop at the IsFiltered assertion. A filter that shows the wrong groups will fail the list comparison.

@@ -48,14 +48,16 @@
 }
 
 // Gives the item number that ChooseFilterItem takes, which counts the values from 1: a text at
-// Values[1] is item 2. An unknown text gives -1, and the callers pass the result on unchecked, so
-// V must occur in the column.
+// Values[1] is item 2. The callers pass the result on unchecked, so V must occur in the column: an
+// unknown text fails the running test and gives -1.
 int IndexOfValue(TFStringGridCore& G, int Col, const QString& V)
 {
     const TColFilter& F = G.Filter(Col);
     for (int i = 0; i < F.Values.size(); ++i)
         if (F.Values[i] == V)
             return i + 1;
+    // The failure is reported at this line for every caller, so the message names the lookup.
+    ADD_FAILURE() << "no filter value \"" << V.toUtf8().constData() << "\" in column " << Col;
     return -1;
 }
 
@@ -112,6 +114,14 @@
     G.ChooseFilterItem(0, IndexOfValue(G, 0, "A"));
     G.ChooseFilterItem(0, IndexOfValue(G, 0, "C"));
     G.ApplyFilters();
+    // The full data has no two blank rows in a row either, so the loop at the end would also pass
+    // without a filter. The rows shown are therefore checked first: with group B hidden, the blank
+    // rows on both sides of it become one.
+    ASSERT_TRUE(G.IsFiltered());
+    QStringList Groups;
+    for (int r = 0; r < G.RowCount(); ++r)
+        Groups << G.Cells(0, r);
+    EXPECT_EQ(Groups, (QStringList{"Group", "A", "A2", "", "C"}));
     // Starts below the header and ends one row early, because each step also reads row r + 1.
     for (int r = 1; r + 1 < G.RowCount(); ++r)
         EXPECT_FALSE(G.Cells(0, r).isEmpty() && G.Cells(0, r + 1).isEmpty()) << r;
